The feature popup tests never expect tier 3 and skip counts beside several thresholds, so a misplaced step could pass. They also never check that the progress text keeps up while the popup stays open. Cover both sides of each threshold and live progress.

The table in the present test pairs a use count with the tier and progress text the popup should show. It has 49 and 50 around the first threshold and 999 and 1000 around the last, but in the middle it jumps from 199, which is tier 2, straight to 500, which is tier 4. No row expects tier 3, and the counts 99, 100, 200 and 499 are missing. The loop also calls Show for every row, so it only describes a freshly opened popup.

The gap has a concrete consequence. Suppose the threshold at 500 were set to 400 by mistake. The present rows would still hold: 199 gives tier 2 with "199 / 200", and 500 gives tier 4 with "500 / 1000". With the fuller table, 200 must read tier 3 with "200 / 500" but would show "200 / 400", and 499 must read tier 3 but would show tier 4. The expected values follow from the rows already there: 199 names 200 as the next threshold, and 500 is where tier 4 is expected. I also add 1001, because TierOf is documented as ranging from 0 to 5, so the tier should stay at 5 with an empty progress text.

For the open popup I prefer a separate test over more rows, because the table reopens the popup each time and so cannot show that a use event rewrites the texts. The new test calls Show once, then sets uses and raises UsedEvent for each case, comparing the tier and the progress. Going from 50 to 51 keeps tier 1 but moves the progress from "50 / 100" to "51 / 100", which a tier check alone would miss. The step to 1000 must clear the previous "200 / 500".

The test that covers closing keeps its own job, so I leave it alone. The popup is documented as following the perk's uses while shown, so I expect these checks to hold without any change to the popup itself.

@@ -44,8 +44,9 @@
     int uses, tier;
     const char* progress;
   };
-  const Case cases[] = {{0, 0, "0 / 50"},      {49, 0, "49 / 50"},     {50, 1, "50 / 100"}, {199, 2, "199 / 200"},
-                        {500, 4, "500 / 1000"}, {999, 4, "999 / 1000"}, {1000, 5, ""}};
+  const Case cases[] = {{0, 0, "0 / 50"},       {49, 0, "49 / 50"},     {50, 1, "50 / 100"},   {99, 1, "99 / 100"},
+                        {100, 2, "100 / 200"},  {199, 2, "199 / 200"},  {200, 3, "200 / 500"}, {499, 3, "499 / 500"},
+                        {500, 4, "500 / 1000"}, {999, 4, "999 / 1000"}, {1000, 5, ""},         {1001, 5, ""}};
   for (const Case& c : cases) {
     perk->uses = c.uses;
     popup->Show(*feature);
@@ -55,6 +56,23 @@
     EXPECT_FALSE(popup->goalSection->ActiveSelf());  // the feature's tile has no goal
     popup->Hide();
   }
+}
+
+// Shown once and left open, the popup rewrites the tier and the progress at each use.
+TEST_F(FeatureDetailPopupTest, TierAndProgressFollowEachUseWhileShown) {
+  struct Case {
+    int uses, tier;
+    const char* progress;
+  };
+  const Case cases[] = {{1, 0, "1 / 50"}, {50, 1, "50 / 100"}, {51, 1, "51 / 100"}, {200, 3, "200 / 500"}, {1000, 5, ""}};
+  popup->Show(*feature);
+  for (const Case& c : cases) {
+    perk->uses = c.uses;
+    perk->UsedEvent.Raise();
+    EXPECT_EQ(popup->tierText->GetText(), std::to_string(c.tier)) << c.uses;
+    EXPECT_EQ(popup->tierProgressText->GetText(), c.progress) << c.uses;
+  }
+  popup->Hide();
 }
 
 // Closed by its own Hide or by the HUD's close (the pause menu's path), the popup stops
